When the `quillmore money` fuzzer finds an error line longer than the allowed 300 bytes, it traps without a word. Whoever looks at the crash learns neither how long the line was nor which message it was, and has to replay the input under a debugger to find out. Before it traps, the fuzzer should say on stderr which line of the error output was the longest, how many bytes it has, what the limit is and how the line begins. Fuzzed bytes must not garble the terminal. What counts as a failure stays the same.

The check on request errors compares `meter.Longest()` with `kLongestRequestError` and calls `__builtin_trap()` when the longest line is over the limit. Those lines print nothing, so the crash shows only that the comparison was true. `LineMeter` could not say more if asked, because it stores two numbers, `current_` and `longest_`, and drops the text as it passes through `xsputn`.

That loss is what makes a finding slow to read. `MoneyCommand::Answer` with `-` takes one request per line, so a single input can hold many malformed requests and produce many messages. To shorten the right message, a maintainer first has to know which one grew, and its opening words will probably identify it. The line's number in the error output, its length and its first bytes are therefore the facts worth keeping.

The obvious alternative is to collect the error output in a `std::ostringstream` and search it after the comparison fails. The comment on `LineMeter` argues against copying whole output, and a message that breaks the limit may be arbitrarily long. Running `Answer` a second time just to capture the text is also possible, but it relies on the second run behaving like the first. I prefer to let the meter keep a bounded head of the current line, and to copy that head whenever the current line becomes the longest. The cost is two strings of at most 160 bytes each, however much is printed.

Since a line can arrive in several writes, `End` has to receive the bytes as well as their count. It appends to the head only up to the 160-byte cap, then adds the full count to `current_` as it does today. Suppose `ab` arrives first and `cd` plus a newline follows: the head is `ab` after the first write and `abcd` after the second, while `current_` goes from 2 to 4. At the newline, `xsputn` resets the count, clears the head and advances the line number. The comparison with `longest_` remains strict, so when two lines tie, the earlier one is reported.

Take an error output of two lines, the first a single `a` and the second 400 times `x`. At present `Longest()` returns 400, which is greater than 300, and the process traps with no explanation from this check. With the change it first prints `line 2 of the request errors has 400 bytes, more than 300:`, followed by the first 160 `x` characters in quotes and three dots to show that the text is cut. Then it traps as before. If the longest line has exactly 300 bytes, nothing is printed and nothing traps, either before or after.

The reported text needs some care, because a message may quote a prefix of the request and the request is fuzzed. Raw control bytes could move the cursor or change the terminal's state. I therefore write any byte outside 0x20 to 0x7e as a hexadecimal escape, so 0xff appears as `\xff`. The double quote and the backslash are escaped too, which keeps the closing quote and the escapes unambiguous. The conversion goes through `unsigned char`, so a negative `char` cannot print as a wide hexadecimal number.

I write with `std::fprintf` to `stderr` instead of using a logger. `stderr` is not fully buffered, and the standard library does not flush its streams on a trap, so a fully buffered stream could lose the report exactly when it is needed. The report runs only on the failing path. Ordinary runs pay just for the small bounded copies.

A test of the meter should pin down the line number after several newlines, a line split across writes, the cap at 160 bytes with the length still counted in full, and the tie going to the earlier line. It should also confirm that 300 bytes pass and 301 bytes report and then trap.

@@ -1,8 +1,10 @@
 /** @file fuzz_money_cli.cpp Fuzzing `quillmore money`: its words and its request lines on standard input. */
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <streambuf>
@@ -16,21 +18,41 @@
 /**
  * Takes what the command prints without keeping it: a line of answers can hold an expansion of
  * 300 000 digits, and copying every one into memory would cost more than answering. It keeps the
- * length of the longest line.
+ * length of the longest line, and that line's number and first bytes to report it by.
  */
 class LineMeter : public std::streambuf {
   public:
     size_t Longest() const { return longest_; }
 
+    /**
+     * Says on stderr which line was the longest and how it begins. The text can quote fuzzed input,
+     * so a byte that is not printable ASCII is written as \xNN, and so are the quote and backslash.
+     */
+    void Report(size_t limit) const {
+        std::fprintf(stderr, "line %zu of the request errors has %zu bytes, more than %zu: \"",
+                     longest_number_, longest_, limit);
+        for (const char c : longest_head_) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+            } else {
+                std::fputc(byte, stderr);
+            }
+        }
+        std::fputs(longest_ > longest_head_.size() ? "\"...\n" : "\"\n", stderr);
+    }
+
   protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         const char* end = s + n;
         for (const void* nl; (nl = std::memchr(s, '\n', static_cast<size_t>(end - s))) != nullptr;) {
-            End(static_cast<size_t>(static_cast<const char*>(nl) - s));
+            End(s, static_cast<size_t>(static_cast<const char*>(nl) - s));
             current_ = 0;
+            head_.clear();
+            ++number_;
             s = static_cast<const char*>(nl) + 1;
         }
-        End(static_cast<size_t>(end - s));
+        End(s, static_cast<size_t>(end - s));
         return n;
     }
     int_type overflow(int_type c) override {
@@ -42,12 +64,24 @@
     }
 
   private:
-    void End(size_t more) {
+    // Enough of a line to tell which message it is.
+    static constexpr size_t kHeadKept = 160;
+
+    void End(const char* s, size_t more) {
+        head_.append(s, std::min(more, kHeadKept - head_.size()));
         current_ += more;
-        if (current_ > longest_) longest_ = current_;
+        if (current_ > longest_) {
+            longest_ = current_;
+            longest_number_ = number_;
+            longest_head_ = head_;
+        }
     }
     size_t current_ = 0;
     size_t longest_ = 0;
+    size_t number_ = 1;  // of the current line, counted from 1
+    size_t longest_number_ = 0;
+    std::string head_;  // the first bytes of the current line
+    std::string longest_head_;
 };
 
 /** Plain output, not measured (an expansion is as long as its rank asks). */
@@ -78,7 +112,10 @@
         std::ostream err(&meter);
         std::istringstream lines(input);
         quill::app::MoneyCommand::Answer({"-"}, lines, out, err);
-        if (meter.Longest() > kLongestRequestError) __builtin_trap();
+        if (meter.Longest() > kLongestRequestError) {
+            meter.Report(kLongestRequestError);
+            __builtin_trap();
+        }
     }
     // Its first line as the command's words, split at blanks.
     std::vector<std::string> words;
